The loopback HTTP test client loses the body of a successful reply that has no Content-Length. A chunked reply gives status 200 with an empty body, and its unread chunks are then taken for the start of the next answer on that connection. A reply that ends its body by closing the connection also comes back empty, and the announcement is missed when it is spelled "Close". Such replies should give their full body, and a body cut short should count as no answer. Replies with a plain Content-Length must behave as before.

The fault is in how exchange decides where a body ends. It starts with length at 0, changes it only when it meets a Content-Length header, and then reads until buffer holds bodyStart + length bytes. A reply without that header therefore has a body of zero bytes, and the comment above the header loop says so outright. The status is still taken from the status line, so the caller gets what looks like a complete, successful and empty answer.

HTTP/1.1 has two other ordinary ways to end a body. A server that does not know the size in advance may send chunks, each preceded by its size in hexadecimal, or it may announce "Connection: close" and let the end of the connection mark the end of the body. The present header loop ignores Transfer-Encoding completely. It does notice the announced close, but it records that only in closing and does not use it when reading the body.

Take a reply whose header is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, result.body is the empty string, and buffer.erase drops only the headers. If the body arrives in the same recv, its 15 bytes stay in buffer. The caller sees status 200 and nothing else, which is worse than an open failure, because a test that checks only the status passes.

Those 15 bytes then harm the next exchange on the same socket. The search for "\r\n\r\n" succeeds at once inside the leftover bytes, at index 11, so head is "5\r\nhello\r\n0". That is 11 characters, fewer than the 12 the status line check requires, and the exchange fails. The retry on a new socket described in the header comment hides this, at the cost of a needless reconnect. In a client meant to hold one connection open, that distorts what is being exercised.

The second example is "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello". At present length is 0 again, so the body is empty and "hello" is discarded with the old socket. With the new reading, exchange sees that the reply announces a close and carries no length, so it receives until recv returns 0 and hands back "hello". An orderly close is success here, while a negative recv result still fails the exchange.

The choice among the three forms belongs after the header loop, when all headers are known, because they may come in any order. Chunked comes first: if a reply has both Transfer-Encoding and Content-Length, HTTP/1.1 says that the chunked framing decides. Content-Length comes next, and then the announced close. I need a hasLength flag because length alone cannot tell "Content-Length: 0" from a missing header. The former must still finish at once with an empty body, without waiting for the close.

One case keeps its present result on purpose: no chunked encoding, no Content-Length and no announced close. By the strict rule the body would then run until the server closes. On a connection that stays open, the client would wait for the 30-second receive timeout and then fail, where it now returns at once. I cannot tell from the reply that a close is coming, so I leave the body empty and let the existing length loop handle it with length at 0.

For the chunked form I want one function that walks through buffer from a position and receives more only when it runs short. It reads a line, parses the size in base 16, waits for the data and the CRLF after it, appends the data to the body and moves on. With the first example it reads size 5, takes "hello", and reaches offset 10 of the body. It then reads the size 0 and the empty line, and ends at offset 15, so the whole reply is erased from buffer.

Some details of the format are easy to miss. A size line may carry an extension after a semicolon, and strtoul stops there by itself. Sizes are hexadecimal, so "1a" means 26 bytes. After the zero chunk there may be trailer lines, and an empty line ends the body, so stopping right after the "0" line would leave bytes behind for the next request. A size line that does not begin with a hexadecimal digit makes the exchange fail, because strtoul would otherwise turn it into 0 and present a broken body as finished.

I keep absolute positions in buffer and do not erase chunk by chunk. The final erase then keeps its meaning: the consumed reply goes, and whatever follows it stays for the next request. It only needs the real end of the reply in place of bodyStart + length, since the encoded size of a chunked body differs from the size of the decoded one. The head view also points into buffer, so it must not be used once body reading may have made the string grow. It is used only up to the end of the header loop.

The recv and append pair already exists twice in exchange, and the new forms would repeat it several times more. I move it into a small helper that returns the result of recv unchanged. That matters because the callers need different readings of 0: in the headers, in a chunk or in a body with a known length it means a reply cut short, but in a body that runs to the close it means the end. A plain bool would erase that difference. The helpers can be file-local functions that take fd and buffer, so the class declaration stays as it is.

Letter case needs care too. Header names are compared with strncasecmp, but "close" is searched for in lower case only, so "Connection: Close" goes unnoticed. Until now that merely delayed the reconnect. Once closing also decides how a body is read, missing it would lose the body. Lowering the whole header line before the comparisons settles this for "close" and "chunked" alike, and the line serves no other purpose, since the digits of a Content-Length are unaffected.

Callers such as the score service concurrency test pass the body from httpGet straight on to be parsed, so a silently empty body would show up there as a confusing parse problem. The server under test probably sends Content-Length on its replies, and for those the bytes read and the result are unchanged. What still has to be checked is whether it ever announces a close without a length and then keeps the socket open, because such a reply would now wait for the timeout.

A test should use a small scripted loopback server. It should pin down a chunked reply with two chunks, an extension and a trailer, followed by a second request answered on the same socket, which proves that nothing is left in buffer. It should also cover a body ended by the close, with both "close" and "Close", and "Content-Length: 0" together with an announced close. A chunked reply on a fresh connection that breaks off inside a chunk should give status 0, not a partial body.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP/1.1 GET requests to a loopback port over one TCP socket that stays open between
  * calls. get opens the socket when none is open. exchange then writes the request, reads until the
- * blank line that ends the headers, takes the status, Content-Length and any "Connection: close",
- * and reads the body. Bytes read past one response stay in buffer for the next exchange on the
+ * blank line that ends the headers, takes the status and the headers that delimit the body, and
+ * reads the body: chunk by chunk when it is chunked, else by Content-Length, else up to the close
+ * that "Connection: close" announces. Without any of these the body is taken as empty.
+ * Bytes read past one response stay in buffer for the next exchange on the
  * same socket. A failed exchange on a reused socket is retried once on a new one, and every other
  * failure gives a result with status 0.
  */
@@ -14,10 +16,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
 namespace scores::testing {
+
+namespace {
+
+// Appends what the next recv delivers to buffer and returns recv's result: 0 once the server has
+// closed the connection, negative on an error or a timeout.
+ssize_t receiveMore(int fd, std::string& buffer) {
+    char chunk[16384];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Decodes the chunked body that starts at position in buffer, receiving more as needed. On
+// success position is just past the empty line that ends the body.
+bool readChunkedBody(int fd, std::string& buffer, size_t& position, std::string& body) {
+    bool lastChunkSeen = false;
+    while (true) {
+        size_t lineStart = position;
+        size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n", lineStart)) == std::string::npos) {
+            if (receiveMore(fd, buffer) <= 0) {
+                return false;
+            }
+        }
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk, and an empty line ends the body.
+            if (lineEnd == lineStart) {
+                return true;
+            }
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(buffer[lineStart]))) {
+            return false;
+        }
+        // strtoul stops at the CRLF or at the ';' that starts a chunk extension.
+        size_t size = std::strtoul(buffer.c_str() + lineStart, nullptr, 16);
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // A CRLF follows the data of each chunk.
+        while (buffer.size() < position + size + 2) {
+            if (receiveMore(fd, buffer) <= 0) {
+                return false;
+            }
+        }
+        body.append(buffer, position, size);
+        position += size + 2;
+    }
+}
+
+} // namespace
 
 HttpConnection::~HttpConnection() {
     close();
@@ -68,13 +126,10 @@
         sent += static_cast<size_t>(n);
     }
     size_t headerEnd;
-    char chunk[16384];
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (receiveMore(fd, buffer) <= 0) {
+            return false;
+        }
     }
     std::string_view head(buffer.data(), headerEnd);
     if (head.size() < 12 || head.substr(0, 5) != "HTTP/") {
@@ -83,17 +138,27 @@
     // Characters 9 to 11 of the status line hold the code: "HTTP/1.1 200 OK" gives "200".
     result.status = std::atoi(std::string(head.substr(9, 3)).c_str());
     size_t length = 0;
+    bool hasLength = false;
+    bool chunked = false;
     bool closing = false;
     size_t lineStart = head.find("\r\n");
     // lineStart begins at the end of the status line, and each pass skips its CRLF. The last
     // header has no CRLF after it, so lineEnd is npos, substr takes the rest and the loop ends.
-    // Without a Content-Length the body is taken as empty.
+    // The flags set here decide below how the end of the body is found.
     while (lineStart != std::string_view::npos) {
         lineStart += 2;
         size_t lineEnd = head.find("\r\n", lineStart);
         std::string line(head.substr(lineStart, lineEnd - lineStart));
+        // "Close" and "Chunked" mean the same as their lower-case forms.
+        for (char& c : line) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
         if (strncasecmp(line.c_str(), "content-length:", 15) == 0) {
             length = std::strtoul(line.c_str() + 15, nullptr, 10);
+            hasLength = true;
+        } else if (strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0 &&
+                   line.find("chunked") != std::string::npos) {
+            chunked = true;
         } else if (strncasecmp(line.c_str(), "connection:", 11) == 0 &&
                    line.find("close") != std::string::npos) {
             closing = true;
@@ -101,16 +166,32 @@
         lineStart = lineEnd;
     }
     size_t bodyStart = headerEnd + 4;
-    while (buffer.size() < bodyStart + length) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    result.body = buffer.substr(bodyStart, length);
+    size_t bodyEnd = bodyStart;
+    if (chunked) {
+        if (!readChunkedBody(fd, buffer, bodyEnd, result.body)) {
+            return false;
+        }
+    } else if (closing && !hasLength) {
+        // Only the server's close marks the end of this body.
+        ssize_t n;
+        while ((n = receiveMore(fd, buffer)) > 0) {
+        }
+        if (n < 0) {
+            return false;
+        }
+        bodyEnd = buffer.size();
+        result.body = buffer.substr(bodyStart);
+    } else {
+        bodyEnd += length;
+        while (buffer.size() < bodyEnd) {
+            if (receiveMore(fd, buffer) <= 0) {
+                return false;
+            }
+        }
+        result.body = buffer.substr(bodyStart, length);
+    }
     // Only the consumed response is dropped; any bytes after it stay for the next request.
-    buffer.erase(0, bodyStart + length);
+    buffer.erase(0, bodyEnd);
     // The server closes after this reply, so the next get opens a new socket.
     if (closing) {
         close();
